TNetURI puts parts of some ordinary URLs into the wrong fields. For "http://host?x=1" the parameters stay in the authority because no slash follows the host. A fragment containing "/", "?" or "=" is torn apart, and a URL carried in the parameters of a relative link makes the text before it look like a scheme.

The authority should also end at "?" or "#", even if a user name or password contains one unescaped. The fragment should be everything after the first "#". A "://" preceded by "/", "?", "=" or "#" should not mark a scheme. Other URLs should split as they do now.

The three symptoms share one cause: SetURI looks for delimiters in text where they no longer have their structural meaning. It searches the whole string for "://", then takes the first slash as the end of the authority, and deals with "#" only after everything else has been split. By then the characters inside the fragment or the parameters have already influenced where the earlier cuts fell.

The authority is the simplest case. For "http://host:8080?id=7", afterScheme is "host:8080?id=7" and find('/') returns npos. The whole string becomes the authority and rest is empty, so SplitRest has nothing to put into Params, and "?id=7" ends up in the text from which the host and port are read. A link that goes straight from the host to its parameters is normal, so this is worth handling properly.

The fragment goes wrong in a different way. For "http://host/page#sec/2", rest is "page#sec/2". The slash inside the fragment looks like a directory separator, so dir becomes "page#sec/", Path becomes "/page#sec/" and Document becomes "2". The final search for "#" looks in Document and then in Params, finds it in neither, and Bookmark stays empty. With "page#a=b" the "=" starts the parameters, so Bookmark gets "a" and Params gets "=b", although the text has no parameters at all.

The scheme test has the same weakness. For the relative link "login?back=http://host/", s.find("://") matches inside the parameters, and Protocol becomes "login?back=http". The remainder is then treated as an authority, although the text names only a document with one parameter. A fragment that holds a URL causes the same mistake.

I want to work in the order that the syntax itself suggests. A "#" ends everything before it, so the fragment comes off first, directly after the backslashes are turned into slashes. The remaining text can then be searched for a scheme, an authority, a directory and parameters without any risk of meeting a fragment character. This makes the whole block at the end of SetURI unnecessary, because neither Document nor Params can contain a "#" once the fragment is gone.

The alternative is to keep the late cut and repair it, for instance by searching Path for "#" as well and joining the pieces back together. That would need to know whether a slash, a "?" or an "=" was consumed in each position, and it would still leave the false scheme in place. Cutting once at the first "#" is shorter and covers every position. A small helper, CutFragment, shortens the string and returns the fragment, so the step reads as one assignment to Bookmark.

For the scheme, I compare the position of "://" with the first "/", "?" or "=" in the text. If one of those comes earlier, the text starts with a directory, a document or parameters, and there is no scheme. I include "=" because SplitRest lets it start the parameters when there is no "?", so "back=http://host/" should be read as a document with parameters too. In "http://host/" the first such character is the slash right after the colon, so an ordinary scheme passes. I do not check which characters the scheme consists of, since "://host" has an empty Protocol today and can keep it.

The authority then ends at whichever of "/" and "?" comes first. The two need different treatment when rest is formed: the slash is only a separator and is dropped, because Path adds its own leading slash, while the "?" belongs to Params and has to stay. For "http://host:8080?id=7" this gives the authority "host:8080" and the rest "?id=7". SplitRest then leaves dir and Document empty and sets Params to "?id=7", so Path is "/", just as it is for a bare host.

With the fragment cut first, "http://host/page#sec/2" is reduced to "http://host/page" and Bookmark is "sec/2". Its rest is "page", Document is "page" and Path is "/". For "login?back=http://host/" no scheme is found, so the whole text goes to SplitRest, which gives Document "login" and Params "?back=http://host/". Protocol and Host stay empty.

One consequence deserves to be stated plainly. A password with an unescaped "?" or "#" now ends the authority at that character, where today the search for "/" passes over it. URL syntax requires both characters to be percent-encoded there, and "http://host?mail=a@b" cannot be read correctly if a later "@" is allowed to override the "?". I accept this rather than guess which of the two the writer meant.

Double-byte text needs a thought, because the reason for stepping over the second byte is that it can equal a backslash. The delimiters I search for do not have this problem: "#", "/", "?" and "=" all lie below 0x40, and second bytes in the usual double-byte code pages start at 0x40. A plain byte search is therefore safe. Backslash conversion still runs over the complete text, so a backslash in a fragment or parameter becomes a slash as it does now; changing that would be a separate decision.

No interface changes are needed. SetURI still returns nothing and never fails, and the declared meanings of Params and Bookmark already describe the results I want. The description at the top of the file does need correcting, since it says that the fragment is cut off last and that the authority is whatever precedes the first slash. The example inside SplitRest also begins with a wrong answer and then corrects itself, so I restate it directly and mention that its input may now start with "?".

Tests should pin the field values for the inputs above, together with "http://host#top" and "http://host?back=http://other/", where the slashes inside the parameters must not move the end of the authority. A second "#" should stay in the fragment, so "page#a#b" gives Bookmark "a#b". It is equally important to hold on to what already works: "?q#f" still gives Params "?q" and Bookmark "f", "a/b=c" still gives Params "=c", and "http://host" still gives Path "/".

@@ -1,9 +1,9 @@
 /*
  * Splits a URL text into scheme, credentials, host, port, directory, document, parameters and
  * fragment on a TNetURI. SetURI first turns backslashes into slashes, stepping over the second
- * byte of double-byte characters. When "://" is present, it takes the authority from the text
- * before the first slash and passes the remainder to SplitRest; without a scheme the whole text
- * goes to SplitRest. The fragment is cut off last, from the document or else from the parameters.
+ * byte of double-byte characters. Then it cuts off the fragment, so that no character inside it is
+ * taken for a delimiter. When the text starts with a scheme, the authority ends at the first slash
+ * or "?" and the remainder goes to SplitRest; without a scheme the whole text goes to SplitRest.
  */
 #include "NetURI.h"
 
@@ -34,12 +34,36 @@
     return s;
 }
 
-// Splits "dir/dir/doc?params" into directory part, document and parameters.
+// Cuts the fragment off the end of s and returns it without its "#"; empty when there is none.
+std::string CutFragment(std::string& s)
+{
+    // Only the first "#" is a delimiter: everything after it, even another "#", is fragment text.
+    const std::size_t hash = s.find('#');
+    if (hash == std::string::npos)
+        return std::string();
+    const std::string fragment = s.substr(hash + 1);
+    s.erase(hash);
+    return fragment;
+}
+
+// The position of the "://" after a scheme at the start of s, or npos when s has no scheme.
+std::size_t FindSchemeEnd(const std::string& s)
+{
+    const std::size_t mark = s.find("://");
+    // Example: "login?back=http://host/" is a document whose parameters hold a URL, and
+    // "go/http://host/" starts with a directory. In both, a delimiter comes before the "://", so
+    // the text in front of it is no scheme.
+    const std::size_t delimiter = s.find_first_of("/?=");
+    return delimiter < mark ? std::string::npos : mark;
+}
+
+// Splits "dir/dir/doc?params" into directory part, document and parameters. The fragment must
+// already be cut off.
 void SplitRest(const std::string& rest, std::string& dir, std::string& doc, std::string& params)
 {
-    // Example: "a/b/c.xml?x=1" gives dir "a/", doc... is wrong; it gives dir "a/b/", doc "c.xml"
-    // and params "?x=1", while "a/b=c" has no "?", so the "=" starts the parameters: dir "a/", doc
-    // "b", params "=c".
+    // Example: "a/b/c.xml?x=1" gives dir "a/b/", doc "c.xml" and params "?x=1", while "a/b=c" has
+    // no "?", so the "=" starts the parameters: dir "a/", doc "b", params "=c". Text that starts
+    // with "?", as it does after a host without a slash, is all parameters.
     std::size_t paramStart = rest.find('?');
     if (paramStart == std::string::npos)
         paramStart = rest.find('=');
@@ -58,17 +82,26 @@
 {
     // Clearing first keeps parts of an earlier URL from surviving in fields this one does not set.
     Clear();
-    const std::string s = Slashes(url);
+    std::string s = Slashes(url);
+    // The fragment goes first: it may hold "/", "?", "=" or "://", and none of them divides the URL
+    // there.
+    Bookmark = CutFragment(s);
     std::string dir;
-    const std::size_t schemeEnd = s.find("://");
+    const std::size_t schemeEnd = FindSchemeEnd(s);
     if (schemeEnd != std::string::npos) {
         Protocol = s.substr(0, schemeEnd);
         const std::string afterScheme = s.substr(schemeEnd + 3);
-        const std::size_t slash = afterScheme.find('/');
-        // With no slash, substr(0, npos) takes the whole remainder as the authority and rest stays
-        // empty.
-        std::string authority = afterScheme.substr(0, slash);
-        const std::string rest = slash == std::string::npos ? std::string() : afterScheme.substr(slash + 1);
+        // The authority ends at the first slash or at the "?" of the parameters, whichever comes
+        // first, so "host?x=1" splits like "host/?x=1". With neither, substr(0, npos) takes the
+        // whole remainder as the authority and rest stays empty.
+        const std::size_t authorityEnd = afterScheme.find_first_of("/?");
+        std::string authority = afterScheme.substr(0, authorityEnd);
+        std::string rest;
+        if (authorityEnd != std::string::npos) {
+            // The slash only separates and is dropped; the "?" belongs to the parameters and stays.
+            const bool atSlash = afterScheme[authorityEnd] == '/';
+            rest = afterScheme.substr(atSlash ? authorityEnd + 1 : authorityEnd);
+        }
 
         const std::size_t at = authority.find('@');
         if (at != std::string::npos) {
@@ -99,25 +132,14 @@
                 Port = authority.substr(colon + 1);
         }
         SplitRest(rest, dir, Document, Params);
+        // Path is "/" as well when the authority is followed by "?" or by nothing, since dir is
+        // empty then.
         Path = "/" + dir;
     } else {
         SplitRest(s, dir, Document, Params);
         // Without a scheme, Path is the directory exactly as written, with no leading slash added.
         Path = dir;
     }
-    // A "#" in the document wins; only when there is none is the fragment taken from the
-    // parameters, so "?q#f" gives Params "?q" and Bookmark "f".
-    const std::size_t hash = Document.find('#');
-    if (hash != std::string::npos) {
-        Bookmark = Document.substr(hash + 1);
-        Document.erase(hash);
-    } else {
-        const std::size_t phash = Params.find('#');
-        if (phash != std::string::npos) {
-            Bookmark = Params.substr(phash + 1);
-            Params.erase(phash);
-        }
-    }
 }
 
 } // namespace skyloom
